The key store tests leave several promised rules of the password setting unchecked. Nothing pins the lowest 32-bit value, a file of exactly the size limit, an unset or empty XDG_CONFIG_HOME, or a bad first line followed by a good one, so a regression there would go unnoticed. Add cases for these, for further malformed values and near-miss names, and for an absolute XDG_CONFIG_HOME when HOME is unset. These tests also leave HOME and XDG_CONFIG_HOME pointing at a deleted temporary folder, so the process should get its own values back after each one.

The key store reader has a detailed contract. The value is a signed 32-bit number in decimal or 0x hex, the first line naming it counts, and the file may hold at most kMaxKeyStoreBytes. The file lives under XDG_CONFIG_HOME when that is absolute and under .config in the home folder otherwise. The tests exercise much of this, but several edges of those rules are only checked from one side.

The numeric range is the clearest example. The rows BeyondFourBytes and HexBeyondFourBytes check that 2147483648 and 0x80000000 are refused, which covers the top of the range. The bottom has no matching pair. A parser that reads the magnitude first and compares it with 2147483647 before applying the sign would wrongly refuse -2147483648, and the present rows would still pass.

I therefore want a Smallest row that expects -2147483648 as a value, and a BelowFourBytes row that expects -2147483649 to be unparsable. Together they fix the lower limit exactly. The literal -2147483648 is safe in the table: 2147483648 is a constant of a wider type, its negation fits std::int32_t, and brace initialization accepts a constant that fits.

The other new value rows each target a plausible parsing slip. 0xaB must give 171, so upper-case and lower-case digits mix freely. 0x1G, 1.5 and 1on start with a readable number and go on with something else. A parser that stops at the first bad character would report 1 for all three, whereas the contract wants kUnparsable because the whole text is no number.

Line selection needs similar care. FirstLineCounts has two good lines, 1 and then 0, and expects 1. It does not say what happens when the first line is bad. With "yes" on the first line and 1 on the second, a reader that skips bad lines would answer 1. The rule is that the first line naming the value counts, so BadFirstLine expects kUnparsable.

Names are the other half of line selection. OtherName tries the right name with a letter appended, so I add a letter in front and a shortened name, and both must be absent. Two further rows put a similar name or a commented-out line before the real one, so the reader has to pass over them and still find 2 and 3. A search for the name anywhere in the text would fail on these rows.

For the size limit, the large file I know of in these tests is a 24-byte setting line followed by kMaxKeyStoreBytes blanks, which makes 65,560 bytes. That file has to be refused. A reader that compares with "greater than or equal" refuses it too, and would also refuse a file of exactly 65,536 bytes, which the contract allows. One oversized file cannot tell the two comparisons apart.

The new test builds a file of exactly 65,536 bytes, made of 65,513 newlines and then the 23 characters of the setting, without a final newline. I put the setting last on purpose. If the reader dropped even the last byte, the digit would be gone and the state would no longer be kValue. The same text with one more newline is one byte too large and must be kUnreadable, so the limit is pinned from both sides. An ASSERT_EQ on the file size guards the arithmetic of the test itself.

The path rules have the same gap. The present fallback test sets XDG_CONFIG_HOME to "relative/config", expects the file under home/.config, and reads 7 from it. It tries neither an unset variable nor an empty one. Those two take different routes through getenv, which returns a null pointer in one case and an empty string in the other, so code can easily handle one and mishandle the other.

I turn that test into a table with the relative value as one row, next to an absolute folder other than the fixture's, an unset variable, an empty one, "./config" and "~/config". The tilde row is worth having because only a shell expands it; to this program it is an ordinary relative path. The five rows that are not absolute share one file, so each case writes its own number. The unset case writes 2 and the empty case writes 3, and a stale read from the case before would show up as a wrong value. The relative row now reads back 4 instead of 7, but it still checks both the path and the value.

A separate test unsets HOME while XDG_CONFIG_HOME stays absolute. The path must then still come from XDG_CONFIG_HOME, because the home folder is not needed. I leave out the case where neither path can be formed. The contract says the path is empty then, but an implementation may probably find the home folder through the user database when HOME is unset, and I do not want to assert something that depends on the account running the tests.

Unsetting variables makes an existing weakness worse. SetUp overwrites XDG_CONFIG_HOME and HOME and nothing puts them back, while the temporary folder removes itself at the end of the test. Code that runs later in the same process therefore sees a HOME that no longer exists, and with the new cases it could see no HOME at all. The cursor test builds a QGuiApplication, which may well look at the home folder, so its surroundings should not depend on which tests ran before it.

The fixture therefore records both variables before it changes them and restores them in TearDown, which the framework runs even after a fatal failure in the test body. The saved values have to be optional strings, because an unset variable must become unset again rather than empty. A small SetVariable helper makes that distinction in one place, and the path table uses it as well. The saved value must also be a copy, since the pointer from getenv may stop being valid once setenv runs.

I considered a general guard class for environment variables, but this fixture is where the two variables are redirected, so two members and a TearDown are enough. I also considered turning the value table into a parameterized suite. That would rewrite rows that are already clear, and the loop reports the case name with each failure, so adding rows to it is the smaller step. The new standard types need cstdlib, optional and string among the includes.

All the new expectations come from the documented contract, so they should hold for the program as it stands. If one fails, the reader probably departs from its own description, and that is the kind of fault these cases are meant to reveal.

@@ -12,7 +12,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/saver/saver_services.h"
 #include "tests/support/test_files.h"
@@ -29,8 +32,30 @@
   // or an earlier test do not leak in.
   void SetUp() override {
     root_ = dir_.path();
+    saved_config_home_ = Variable("XDG_CONFIG_HOME");
+    saved_home_ = Variable("HOME");
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     setenv("HOME", (root_ / "home").c_str(), 1);
+  }
+  // Runs after each test, also after a fatal failure. The environment belongs to the whole process
+  // and the temporary folder is about to go, so later tests get the values from before.
+  void TearDown() override {
+    SetVariable("XDG_CONFIG_HOME", saved_config_home_);
+    SetVariable("HOME", saved_home_);
+  }
+  // Copies the value, because a later setenv may invalidate the pointer that getenv returns.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Sets the variable, or unsets it for nullopt, which is not the same as setting it to nothing.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Opening the stream truncates the file, so each call replaces the earlier content. The
   // temporary stream closes at the end of the statement, so the text is on file before the next
@@ -43,6 +68,9 @@
   // object and sees no key store left by another.
   zentrova::testing::TempFolder dir_;
   std::filesystem::path root_;
+  // The variables as they were before SetUp; nullopt for one that was not set.
+  std::optional<std::string> saved_config_home_;
+  std::optional<std::string> saved_home_;
 };
 
 using State = PasswordSetting::State;
@@ -87,6 +115,12 @@
       {"LetterCase", "screensaveusepassword=1\r\n", State::kValue, 1},
       {"Tabs", "\tScreenSaveUsePassword\t=\t1\t\n", State::kValue, 1},
       {"FirstLineCounts", "ScreenSaveUsePassword=1\nScreenSaveUsePassword=0\n", State::kValue, 1},
+      // The lowest 32-bit number lies one further from zero than the highest.
+      {"Smallest", "ScreenSaveUsePassword=-2147483648", State::kValue, -2147483648},
+      {"HexMixedCase", "ScreenSaveUsePassword=0xaB\n", State::kValue, 171},
+      {"BlankLines", "\n\r\n \t\nScreenSaveUsePassword=4\n", State::kValue, 4},
+      {"SimilarNameFirst", "ScreenSaveUsePasswordX=6\nScreenSaveUsePassword=2\n", State::kValue, 2},
+      {"CommentedOutFirst", "#ScreenSaveUsePassword=1\nScreenSaveUsePassword=3\n", State::kValue, 3},
       {"BeyondFourBytes", "ScreenSaveUsePassword=2147483648", State::kUnparsable, 0},
       {"HexBeyondFourBytes", "ScreenSaveUsePassword=0x80000000", State::kUnparsable, 0},
       {"Word", "ScreenSaveUsePassword=yes", State::kUnparsable, 0},
@@ -94,6 +128,15 @@
       {"OnlyComment", "ScreenSaveUsePassword= ; on", State::kUnparsable, 0},
       {"TwoNumbers", "ScreenSaveUsePassword=1 0", State::kUnparsable, 0},
       {"BareHexPrefix", "ScreenSaveUsePassword=0x", State::kUnparsable, 0},
+      {"BelowFourBytes", "ScreenSaveUsePassword=-2147483649", State::kUnparsable, 0},
+      // These start with a readable number, but the whole text is none.
+      {"HexBadDigit", "ScreenSaveUsePassword=0x1G", State::kUnparsable, 0},
+      {"Fraction", "ScreenSaveUsePassword=1.5", State::kUnparsable, 0},
+      {"DigitThenLetters", "ScreenSaveUsePassword=1on", State::kUnparsable, 0},
+      // The first line naming the value counts even when a good one follows it.
+      {"BadFirstLine", "ScreenSaveUsePassword=yes\nScreenSaveUsePassword=1\n", State::kUnparsable, 0},
+      {"LetterInFront", "XScreenSaveUsePassword=1", State::kAbsent, 0},
+      {"ShorterName", "ScreenSaveUse=1", State::kAbsent, 0},
       {"OtherName", "ScreenSaveUsePasswordX=1", State::kAbsent, 0},
       {"EmptyFile", "", State::kAbsent, 0},
   };
@@ -133,13 +176,60 @@
   EXPECT_EQ(ReadScreenSaveUsePassword().state, State::kUnreadable) << "dangling link";
 }
 
-TEST_F(KeyStoreTest, RelativeConfigHomeFallsBackToTheHomeFolder) {
+// The limit is the largest size that is still read; one byte more is refused.
+TEST_F(KeyStoreTest, ReadsAKeyStoreOfExactlyTheLimit) {
+  const std::filesystem::path file = ScreenSaverKeyStorePath();
+  const std::string line = "ScreenSaveUsePassword=1";
+  // The digit is the last byte of the file, so a reader that dropped even one byte would lose it.
+  const std::string full = std::string(kMaxKeyStoreBytes - line.size(), '\n') + line;
+  Write(file, full);
+  ASSERT_EQ(std::filesystem::file_size(file), kMaxKeyStoreBytes);
+  const PasswordSetting read = ReadScreenSaveUsePassword();
+  EXPECT_EQ(read.state, State::kValue) << Describe(read);
+  EXPECT_EQ(read.value, 1);
+  Write(file, full + "\n");
+  EXPECT_EQ(ReadScreenSaveUsePassword().state, State::kUnreadable);
+}
+
+TEST_F(KeyStoreTest, ConfigHomeCountsOnlyWhenAbsolute) {
+  struct Case {
+    const char* name;
+    // nullopt leaves XDG_CONFIG_HOME unset.
+    std::optional<std::string> config_home;
+    std::filesystem::path folder;
+  };
   // A relative value would depend on the current directory, so it is passed over in favour of
   // .config under HOME.
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  EXPECT_EQ(ScreenSaverKeyStorePath(), root_ / "home" / ".config" / "zentrova" / "desktop.keys");
-  Write(root_ / "home" / ".config" / "zentrova" / "desktop.keys", "ScreenSaveUsePassword=7\n");
-  EXPECT_EQ(ReadScreenSaveUsePassword().value, 7);
+  const std::filesystem::path fallback = root_ / "home" / ".config";
+  const Case cases[] = {
+      {"Absolute", (root_ / "elsewhere").string(), root_ / "elsewhere"},
+      {"Unset", std::nullopt, fallback},
+      {"Empty", std::string(), fallback},
+      {"Relative", "relative/config", fallback},
+      {"DotRelative", "./config", fallback},
+      // Only a shell expands the tilde; here it is a relative path like any other.
+      {"Tilde", "~/config", fallback},
+  };
+  // Each case writes its own number, so a file left by an earlier case cannot pass for this one's.
+  std::int32_t value = 0;
+  for (const Case& c : cases) {
+    ++value;
+    SetVariable("XDG_CONFIG_HOME", c.config_home);
+    const std::filesystem::path file = c.folder / "zentrova" / "desktop.keys";
+    EXPECT_EQ(ScreenSaverKeyStorePath(), file) << c.name;
+    Write(file, "ScreenSaveUsePassword=" + std::to_string(value) + "\n");
+    const PasswordSetting read = ReadScreenSaveUsePassword();
+    EXPECT_EQ(read.state, State::kValue) << c.name << " " << Describe(read);
+    EXPECT_EQ(read.value, value) << c.name;
+  }
+}
+
+TEST_F(KeyStoreTest, AbsoluteConfigHomeNeedsNoHomeFolder) {
+  SetVariable("HOME", std::nullopt);
+  const std::filesystem::path file = root_ / "config" / "zentrova" / "desktop.keys";
+  EXPECT_EQ(ScreenSaverKeyStorePath(), file);
+  Write(file, "ScreenSaveUsePassword=3\n");
+  EXPECT_EQ(ReadScreenSaveUsePassword().value, 3);
 }
 
 TEST(ComponentLibraryTest, LoadsFromTheProgramFolderAndFindsEntries) {
